Account administration leaves no readable trace in the session's event log. When an application user is added or deleted, a database account is created or the session's own password is changed, nothing says afterwards which operation ran on which login and how it ended. Adding a login that is already a current user even answers success without a new row, and nobody can tell. Please have each such unit of work record its outcome in the event log, naming the login for the first three, with the reason on failure. Passwords must stay out, and results and error texts must not change.

All four operations that change accounts end in finishWork, and finishWork tells only the caller how things went. On failed statements it puts the reason into error and rolls back, on a refused commit it puts session.lastCommitError() there, and otherwise it returns true. After the window has shown its message, the operation itself is not recorded as an operation. The SQL monitor may show raw statements, but that depends on debug mode, and statements do not say whether the unit of work was committed in the end.

The quietest case is in AddAppUser. The NOT EXISTS in its insert means that a login with a current row inserts nothing, and the function still answers true. That result is intended and the header documents it, so I keep it. For somebody who wonders why no new row appeared, though, a real insert and an insert of zero rows look exactly the same today.

finishWork is the right place to record the outcome, because it is the only point that knows whether the unit was committed, refused at commit or rolled back. I give it a description of the operation and let it write one line through session.LogEvent in each of the three cases. Logging in each operation instead would repeat the same three branches four times, and a line written before the commit could claim a success that the server then refuses. I choose LogEvent over LogError because most of these lines are not errors. The failure reason goes through simplified(), so a server message that spans several lines stays on one.

To tell the two successes of AddAppUser apart, I ask whether a current row exists, after the advisory lock and before the insert. The position matters: with the lock held, another administrator who takes the same lock cannot slip a row in between, so the answer agrees with what the insert then finds. Reading the number of inserted rows would save a statement, but only ok and message of KvExecResult are used here, and I do not want to rely on more than that. If the lock failed, the question is not asked at all. If the question itself fails, the line simply lacks the remark, and the insert still decides the result.

DeleteAppUser receives only a number, and after the deletion that number leads nowhere. I therefore read LOGIN_NAME just before executeBatch runs, while the row is still there, and put both the login and the USER_ID into the line. When no such row exists, the login part is empty and the number still identifies the request. The deletes and their order stay as they are.

Take AddAppUser with name equal to ANNA. Today a first call inserts a row and returns true, a second call inserts nothing and returns true, and neither leaves a line about the operation. With the change the first call records "Добавление пользователя ANNA: выполнено" and the second records "Добавление пользователя ANNA (уже есть, новой строки нет): выполнено". If CREATE ROLE is refused for ANNA, the line starts with "Создание учетной записи ANNA: отказ." and continues with the same reason that the caller finds in error.

Passwords need care, because two of these operations handle them. The descriptions contain only fixed words, the login and, for a deletion, the USER_ID, and finishWork never receives the statement text, so neither the password nor its verifier is passed to the log by this path. The password change names no account, because it always alters CURRENT_USER, the session's own account. The event log keeps at most 100 lines in memory, so one extra line per operation costs little.

For callers, the return values and the error texts stay the same, since error is still filled from the same sources and before the rollback. The visible differences are the new event line and one extra short query each in AddAppUser and DeleteAppUser. A test should add the same login twice and look for both wordings in eventLog().lines(), delete the user and find its login there, and provoke a refused CREATE ROLE to check that the line carries the reason. It should also check that no line contains the password after ChangeUserPassword.

@@ -145,21 +145,28 @@
 }
 
 // Ends the unit of work: rolled back with the reason when its statements failed, else
-// committed (a refused commit answers the server's reason).
-bool finishWork(KvSession &session, KvUnitOfWork &work, bool ok, const QString &why, QString *error)
-{
+// committed (a refused commit answers the server's reason). The event log gets one line with
+// the outcome; what names the operation and its login, never a password or a statement.
+bool finishWork(KvSession &session, KvUnitOfWork &work, bool ok, const QString &why,
+                const QString &what, QString *error)
+{
+    const QString refused = QStringLiteral("%1: отказ. %2");
     // On failure the reason is set before the rollback, so a caller sees the statement's reason
     // and not a later one.
     if (!ok) {
         fail(error, why);
         work.rollback();
+        session.LogEvent(refused.arg(what, why.simplified()));
         return false;
     }
     // A refused commit is not rolled back here; its reason comes from lastCommitError.
     if (!work.commit()) {
-        fail(error, session.lastCommitError());
-        return false;
-    }
+        const QString reason = fail(error, session.lastCommitError());
+        session.LogEvent(refused.arg(what, reason.simplified()));
+        return false;
+    }
+    // Only now is the change durable, so only now is it recorded as done.
+    session.LogEvent(QStringLiteral("%1: выполнено").arg(what));
     return true;
 }
 
@@ -283,6 +290,15 @@
     // The lock in a statement of its own: the insert after it sees the rows of an
     // administrator who held it.
     const KvExecResult lock = session.execute(AppUserLockSql, {AppUserLockKey});
+    // Asked under the lock and only for the event log: a login that is a current user already
+    // gets no row, yet the answer is true as for a new one.
+    const bool current =
+        lock.ok && session
+                       .selectValue(QStringLiteral("select exists (select 1 from zolt.APP_USER "
+                                                   "where LOGIN_NAME = ?::varchar and "
+                                                   "VALID_TO = ?::date)"),
+                                    {name, InfiniteDate})
+                       .toBool();
     // MAX+1 is computed inside the insert. The NOT EXISTS makes a login that already has a current
     // row insert nothing. When the lock failed, its own result is passed on, so its message
     // becomes the reason.
@@ -296,7 +312,10 @@
                           "where LOGIN_NAME = ?::varchar and VALID_TO = ?::date)"),
                       {name, InfiniteDate, name, InfiniteDate})
                 : lock;
-    return finishWork(session, work, insert.ok, insert.message, error);
+    const QString remark =
+        current ? QStringLiteral(" (уже есть, новой строки нет)") : QString();
+    return finishWork(session, work, insert.ok, insert.message,
+                      QStringLiteral("Добавление пользователя %1%2").arg(name, remark), error);
 }
 
 bool DeleteAppUser(KvSession &session, qint64 userId, QString *error)
@@ -314,8 +333,17 @@
           QStringLiteral("delete from ZOLT.UsrGr_Lst where User_Id = ?"),
           QStringLiteral("delete from ZOLT.App_User where User_Id = ?")})
         statements.append({sql, {userId}});
+    // Read while the row is still there: afterwards the number alone names nobody.
+    const QString login =
+        session
+            .selectValue(QStringLiteral("select LOGIN_NAME from zolt.APP_USER where USER_ID = ?"),
+                         {userId})
+            .toString();
     const KvExecResult result = session.executeBatch(statements);
-    return finishWork(session, work, result.ok, result.message, error);
+    return finishWork(session, work, result.ok, result.message,
+                      QStringLiteral("Удаление пользователя %1 (USER_ID %2)")
+                          .arg(login, QString::number(userId)),
+                      error);
 }
 
 bool CreateDbUser(KvSession &session, const QString &login, const QString &password, QString *error)
@@ -339,7 +367,8 @@
                         role.shown("CREATE ROLE ", " LOGIN"), &why) &&
         session.run(grant, QStringLiteral("GRANT ddl TO ") + QString::fromUtf8(role.role), {}, &why,
                     true);
-    return finishWork(session, work, ok, why, error);
+    return finishWork(session, work, ok, why,
+                      QStringLiteral("Создание учетной записи %1").arg(name), error);
 }
 
 bool ChangeUserPassword(KvSession &session, const QString &newPassword, QString *error)
@@ -357,7 +386,8 @@
     QString why;
     const bool ok =
         runWithPassword(session, role.statement("ALTER ROLE "), role.shown("ALTER ROLE "), &why);
-    return finishWork(session, work, ok, why, error);
+    return finishWork(session, work, ok, why,
+                      QStringLiteral("Смена пароля своей учетной записи"), error);
 }
 
 bool ApplyPasswordChange(KvSession &session, const QString &newPassword, QString &logonPassword,
